When a test's actions leave a modal window open over the dialog, such as a message box that the dialog raised, the user thread reports the fault, asks only the dialog to close once and ends. Nobody answers the box, so the test can hang in its modal loop, although the class promises that no fault can do that.

The windows that block the dialog should be dismissed first, then the dialog itself, with repeated requests for a limited time. The report should name the blocking windows, and a dialog that still stays open should be reported as a second fault.

The weak point is the end of Play. After the actions return, it polls every 10 ms until the dialog's window is gone. Once more than kLingerMs, which is 5000 ms, has passed, it reports "the dialog was still open after the user's last action", posts one WM_SYSCOMMAND with SC_CLOSE to the dialog and returns. From that moment the second thread is finished, and nothing else will act on the dialog.

That single post is enough when the dialog itself is idle in its own modal loop. It is not enough when the dialog has raised another modal window. In that situation the dialog is disabled and its thread sits in the inner window's loop. The posted message may well be dispatched to the dialog from there, but the inner window stays up because nobody answers it. The outer modal run cannot return before the inner one does, so the test hangs. The header says that a dialog left open is closed and the fault reported so that no fault can hang the test, and this case breaks that promise.

Take a dialog that shows an OK/Cancel message box captioned "Confirm", and actions that do not expect it. Under the present lines, the report after 5000 ms is the bare sentence above, the dialog gets its one SC_CLOSE, and Play returns with "Confirm" still on the screen. The report does not mention the box either, so whoever reads the output has to guess why a dialog that normally closes did not.

With the new lines the same run reports the sentence followed by `, behind "Confirm"`. CloseWithAllAbove then finds the dialog disabled and "Confirm" enabled above it, and posts SC_CLOSE to the box. About 500 ms later it looks again. If the box is gone and the dialog is enabled, the dialog is asked to close exactly as today, and the loop ends as soon as IsWindow says that the window no longer exists.

The central question is how to recognise a blocking window. The active window of the dialog's thread is a tempting answer, but a thread whose program is in the background may have no active window, and a test run must not depend on who holds the foreground. Closing every other visible window of the thread would be too broad, because the owner window that stands for the host's form belongs to the same thread. I therefore use the owner chain: a window counts if it is visible and enabled and the dialog is its owner, directly or through other windows.

I collect these windows only while the dialog itself is disabled. An enabled dialog can answer its own close request, and an owned modeless window is then no obstacle. With two boxes stacked on each other, the lower box is normally disabled, so the first round finds just the upper one and a later round reaches the lower one. If the dialog is disabled but no owned window qualifies, the request goes to the dialog itself, which is what happens today.

Closing a message box has a catch of its own. A box with only Yes and No has no cancel answer, and it ignores SC_CLOSE. Dismiss therefore checks for a control with the id IDCANCEL. If there is none, it looks for IDNO and then IDIGNORE, and posts the WM_COMMAND that a click on that button would produce. For a Yes/No box this is a WM_COMMAND whose low word is 7, the value of IDNO. I leave Yes and Retry alone on purpose, because either could start the very action that the box is asking about.

That special answer applies only to windows above the dialog. The dialog gets nothing but SC_CLOSE, as before, since its control ids are its own business and a test dialog may use one of those numbers for something unrelated.

Requests have to repeat, because dismissing one window exposes the next and because closing the dialog may itself bring up a question. Repeating at the 10 ms polling rate would flood the message queue, so a separate interval, kAskAgainMs, spaces the rounds 500 ms apart. New rounds start for at most another kLingerMs. I keep posting rather than sending, for the reason that the present comment gives: the user's thread must be able to end even if the dialog's thread is stuck.

If the dialog survives all of that, for instance because it asks again each time and No means staying open, one report would be misleading, since it suggests that the dialog was cleaned up. In that case Play makes a second report, "the dialog stayed open although it was asked to close", again with the names of the windows above it. A dialog that goes away after being asked still produces exactly one report, so a test that provokes this fault deliberately and counts the reports gets the same number.

The longer stay in Play must not slow down a finished test. CloseWithAllAbove receives over_ by reference and checks it in its inner loop every 10 ms, so once that flag is set the function returns true and no second report follows. Passing the atomic as a parameter also lets the function live in the unnamed namespace, so the class declaration stays as it is. The file then names std::atomic itself, and I include `<atomic>` for it.

Naming the windows needs their captions, and the thread that owns them may be stuck. MatchCaption already avoids GetWindowText for that reason and uses InternalGetWindowText with a buffer of 128. I move that read into CaptionOf and let both places use it, so the warning about waiting for the other thread stands beside the only code that it concerns. The match itself keeps its meaning: a caption longer than 127 characters is cut and cannot match. Because reports are narrow strings, the captions are converted to UTF-8, which keeps a localized caption intact.

The first sentence of the report keeps its wording, and names are only appended when something is above the dialog. A reporter that searches for that sentence still finds it, while one that compares the whole text sees a difference only in the blocked case. The reporter that turns reports into test failures is installed through SetUserFaultReport and receives these strings in the same way as before.

A test should pin down three cases. A dialog that is simply left open yields one report without names, and the modal run returns. A dialog with an OK/Cancel box over it yields one report that contains the caption of the box, and both windows go away. The same with a Yes/No box checks the IDNO answer, which SC_CLOSE alone would not cover. Each of them needs a reporter that records the text instead of failing the test, and each has to wait out the 5000 ms before the first report, so I would keep them to these few.

@@ -2,11 +2,14 @@
  * Works a real dialog from a second thread while the thread that shows it sits in its modal loop.
  * A TWindowsUser has to be built on the thread that will show the dialog, before the modal run
  * starts; Play then polls for the caption, runs the actions and watches for the window to go away.
+ * A dialog left open is closed after a while, and the modal windows that it has raised before it,
+ * since the modal run cannot end while one of them is up.
  * The free functions send, post or inject input and read windows back. Sent messages wait only for
  * a limited time, and faults go through the shared faultReport.
  */
 #include "testing/toolkit/WindowsUser_win32.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 }
 
 constexpr DWORD kAppearMs = 10000;  // for the dialog to come up
-constexpr DWORD kLingerMs = 5000;   // for it to go away after the user's last action
+constexpr DWORD kLingerMs = 5000;   // for it to go away after the user's last action, or when asked
+constexpr DWORD kAskAgainMs = 500;  // between two requests to close
 constexpr UINT kAnswerMs = 5000;    // for a message to be answered
 constexpr wchar_t kOwnerClass[] = L"CoilTestOwner";
 
@@ -41,19 +45,105 @@
   HWND found;
 };
 
-// Returning FALSE ends the enumeration at the first match. The buffer holds 127 characters and a
-// terminator, so a longer caption is cut and cannot match.
-BOOL CALLBACK MatchCaption(HWND window, LPARAM context) {
-  auto* find = reinterpret_cast<TFindWindow*>(context);
+// The buffer holds 127 characters and a terminator; a longer caption is cut.
+std::wstring CaptionOf(HWND window) {
   // Not GetWindowText: for a window of another thread it sends WM_GETTEXT and waits for that
   // thread, which may itself be waiting for this one to end.
   wchar_t caption[128];
-  InternalGetWindowText(window, caption, 128);
-  if (IsWindowVisible(window) && wcscmp(caption, find->caption) == 0) {
+  const int length = InternalGetWindowText(window, caption, 128);
+  return std::wstring(caption, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Returning FALSE ends the enumeration at the first match. A caption that CaptionOf has cut cannot
+// match.
+BOOL CALLBACK MatchCaption(HWND window, LPARAM context) {
+  auto* find = reinterpret_cast<TFindWindow*>(context);
+  if (IsWindowVisible(window) && CaptionOf(window) == find->caption) {
     find->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+struct TFindAbove {
+  HWND dialog;
+  std::vector<HWND> found;
+};
+
+// Collects the windows that can be answered now and that the dialog owns, directly or through
+// other windows.
+BOOL CALLBACK CollectAbove(HWND window, LPARAM context) {
+  auto* find = reinterpret_cast<TFindAbove*>(context);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == find->dialog) {
+      find->found.push_back(window);
+      break;
+    }
+  }
+  return TRUE;
+}
+
+// The windows that keep the dialog from being worked. An enabled dialog has none: a modal window
+// disables its owner, and a modeless one is not in the way.
+std::vector<HWND> WindowsAbove(HWND dialog) {
+  TFindAbove find = {dialog, {}};
+  if (!IsWindowEnabled(dialog)) {
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), CollectAbove,
+                      reinterpret_cast<LPARAM>(&find));
+  }
+  return find.found;
+}
+
+// The end of a report's sentence that names the windows above the dialog; empty without any.
+std::string NamesAbove(HWND dialog) {
+  std::string names;
+  for (const HWND window : WindowsAbove(dialog)) {
+    names += (names.empty() ? ", behind \"" : ", \"") + Utf8(CaptionOf(window)) + "\"";
+  }
+  return names;
+}
+
+// A message box without a cancel answer ignores its close box, so it is told No or Ignore instead.
+// Never Yes or Retry, which could start what the box asks about.
+void Dismiss(HWND window) {
+  if (!GetDlgItem(window, IDCANCEL)) {
+    for (const int answer : {IDNO, IDIGNORE}) {
+      if (const HWND button = GetDlgItem(window, answer)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        return;
+      }
+    }
+  }
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Asks in rounds, as each window that goes may uncover another one or the dialog itself. Returns
+// false if the dialog is still there at the end; true also when `over` is set meanwhile. All
+// requests are posted, not sent, so this thread can end even if the dialog's thread is stuck.
+bool CloseWithAllAbove(HWND dialog, const std::atomic<bool>& over) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start <= kLingerMs) {
+    const std::vector<HWND> above = WindowsAbove(dialog);
+    for (const HWND window : above) Dismiss(window);
+    if (above.empty()) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const ULONGLONG asked = GetTickCount64();
+    while (GetTickCount64() - asked <= kAskAgainMs) {
+      if (over || !IsWindow(dialog)) return true;
+      Sleep(10);
+    }
+  }
+  return false;
 }
 
 // Builds a key message's lParam: repeat count in the low word, scan code from bit 16. A release
@@ -116,9 +206,12 @@
   const ULONGLONG acted = GetTickCount64();
   while (!over_ && IsWindow(find.found)) {
     if (GetTickCount64() - acted > kLingerMs) {
-      faultReport("the dialog was still open after the user's last action");
-      // Posted, not sent, so this thread can end even if the dialog's thread is stuck.
-      PostMessageW(find.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+      faultReport("the dialog was still open after the user's last action" +
+                  NamesAbove(find.found));
+      if (!CloseWithAllAbove(find.found, over_)) {
+        faultReport("the dialog stayed open although it was asked to close" +
+                    NamesAbove(find.found));
+      }
       return;
     }
     Sleep(10);
